When a window manager has exited or crashed, the root window can still carry the list of features it offered. We then ask a window manager that no longer exists for the frame extents and keep the caller waiting a whole second for nothing, just as the window is about to be placed for the first time. The same happens when it dies after we have asked. If the window manager can be recognised as gone and has left no answer, report no extents right away. Window managers that do not identify themselves must keep working as they do today.

The present code decides whether to ask for the frame extents from one piece of evidence, the `_NET_SUPPORTED` property on the root window. If the request atom is in that list, the code assumes that somebody will answer. However, a root window property is not tied to the life of the client that set it. A window manager that crashes, or exits without cleaning up, leaves the list behind, and the list then advertises a service that nobody provides.

The cost appears in the loop. It reads the extents property, finds nothing, checks the deadline and sleeps for `kPollMs`, which is 5 milliseconds, before it tries again. The only way out without an answer is `deadline.hasExpired()`, after `kAnswerWaitMs`, which is 1000 milliseconds. The caller in `app/Unit1.cpp` passes its own `windowHandle()` and uses the result for the first placement, so the wait probably falls on the GUI thread while the user expects the window to appear.

EWMH already has a way to detect this. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and sets the same property on that window with the window's own id. The child window normally disappears with the client's connection, while the root property remains. Reading the property back from the named window therefore tells a running window manager from a leftover. The second half of the test matters because the X server can hand a freed id to another client: a window may exist under the old id, but it will not carry the property with its own id.

I put this next to the feature list in a small `WindowManager` class in the anonymous namespace. Its constructor reads `_NET_SUPPORTED` and the check window from the root, `offers` answers the question that the `std::find` expression answers now, and `isRunning` repeats the check on the named window. Keeping the window id in the object is deliberate, because the question during the wait is whether the window manager that we asked is still there. Reading the root again on each pass could find a successor that never received our request.

Simply shortening `kAnswerWaitMs` would be smaller, but it would punish a slow window manager that does answer, and it would still waste whatever time is left. Waiting for property events instead of polling does not help either: the comment above the loop says that Qt's thread reads this connection's events, and a dead window manager would produce no event on the extents property anyway. One extra property read per pass, with a 5 millisecond sleep between passes, is a modest price.

The order of the two reads inside the loop needs care. If the extents were read first and the liveness second, a window manager could set the answer and exit between them, and we would discard a value that is already on the window. I therefore read `isRunning()` first and keep it in `running`, then read the extents, and only give up if there are no four values. Any answer set before the window manager was seen to be gone is then found by the later read. This also means that extents already on the window are returned as they are now, even if the window manager has gone, so the only difference in that situation is the time spent waiting.

Take a root whose `_NET_SUPPORTED` still contains the request and whose check property names window 0x400003, which no longer exists, with no extents on our window. Under the present lines, the loop reads an empty value, sleeps, and repeats until 1000 milliseconds have passed, then returns `std::nullopt`. Under the new lines, the read on 0x400003 gives no value, so `running` is false on the first pass. The extents are empty too, and `std::nullopt` is returned without any sleep.

Now take a live window manager that answers with 2, 2, 24, 2 at a device pixel ratio of 1. The property order is left, right, top, bottom, so both the present and the new lines return `QMargins(2, 24, 2, 2)`. If the answer arrives on the third pass, `running` is true on the first two, and the loop goes on sleeping and reading as before. The deadline still applies to a window manager that runs but never answers.

Some window managers may not set the check property on the root, or may set it with a type other than `XCB_ATOM_WINDOW`. For those, the stored window is `XCB_WINDOW_NONE` and `isRunning` returns true, so they get the full second as they do now. One that names a window on the root but omits the property on that window breaks the specification, and it will be treated as gone if its answer is not there on the first pass. I accept that, because such a half-set check looks exactly like a reused id.

A test would need an X server and a small client that plays the window manager. It should pin down that a stale check window with no extents yields no value well before the second is over, that closing the client during the wait ends it early, and that a client without the check property can still answer late. A further case should set the extents and then close the client, and expect the extents to be returned.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// How long a window manager that is not known to be gone may take to answer.
 constexpr int kAnswerWaitMs = 1000;
 constexpr unsigned long kPollMs = 5;
 
@@ -42,6 +43,41 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window manager that the properties of a root window describe. They outlive a window manager
+// that exits without clearing them, so the features on offer do not tell whether it still runs.
+class WindowManager {
+public:
+    WindowManager(xcb_connection_t* connection, xcb_window_t root)
+        : m_connection(connection),
+          m_check(atom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          m_supported(property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)),
+          m_window(checkWindowOn(root)) {}
+
+    bool offers(xcb_atom_t request) const {
+        return request != XCB_ATOM_NONE &&
+               std::find(m_supported.begin(), m_supported.end(), request) != m_supported.end();
+    }
+
+    // EWMH: the root names a window of the window manager, and that window names itself. It no
+    // longer does when it is gone or when another client has been given its id. A window manager
+    // that names no window cannot be checked and counts as running.
+    bool isRunning() const {
+        return m_window == XCB_WINDOW_NONE || checkWindowOn(m_window) == m_window;
+    }
+
+private:
+    xcb_window_t checkWindowOn(xcb_window_t window) const {
+        const std::vector<uint32_t> value = property(m_connection, window, m_check, XCB_ATOM_WINDOW);
+        return value.size() == 1 ? value[0] : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // The constructor reads the later members with the help of the earlier ones.
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_check;
+    std::vector<uint32_t> m_supported;
+    xcb_window_t m_window;
+};
+
 } // namespace
 
 std::optional<QMargins> expectedFrameExtents(const QWindow& window) {
@@ -59,10 +95,8 @@
     const xcb_window_t root = tree->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
-        return std::nullopt;
+    const WindowManager manager(connection, root);
+    if (!manager.offers(request)) return std::nullopt;
 
     // EWMH: a client message to the root; the window manager answers by setting the property.
     xcb_client_message_event_t message{};
@@ -75,9 +109,11 @@
     xcb_flush(connection);
 
     // Qt's own thread reads this connection's events, so the answer is awaited by reading the
-    // property again until it is there.
+    // property again until it is there or the window manager that was asked is gone. Whether it
+    // runs is read first, so that an answer set just before it exited is still found.
     const QDeadlineTimer deadline(kAnswerWaitMs);
     for (;;) {
+        const bool running = manager.isRunning();
         const std::vector<uint32_t> value = property(connection, id, extents, XCB_ATOM_CARDINAL);
         if (value.size() == 4) {
             // The property is in device pixels, in the order left, right, top, bottom.
@@ -85,7 +121,7 @@
             const auto logical = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
             return QMargins(logical(value[0]), logical(value[2]), logical(value[1]), logical(value[3]));
         }
-        if (deadline.hasExpired()) return std::nullopt;
+        if (!running || deadline.hasExpired()) return std::nullopt;
         QThread::msleep(kPollMs);
     }
 }
